A custom stream today has to supply working read, write and skip callbacks, even when it runs in one direction or its source has no native skip. Each is called unconditionally, so one left null is a call through a null pointer. Let callers leave these callbacks out. Without a skip callback, skipping a stream opened for reading should consume the bytes, and skipping one opened for writing or appending should put out zeros, with the stream position staying accurate. Reading or writing without the matching callback should fail with the bad stream access error. Streams that supply all callbacks must behave as before.

RwStreamRead, RwStreamWrite and RwStreamSkip each have a rwSTREAMCUSTOM case that calls straight through a function pointer: sfnread, sfnwrite and sfnskip. None of these cases looks at the pointer first. OpenData rejects a null data argument with E_RW_NULLP, but it copies the RwStreamCustom as it is, so a struct with a null member opens without complaint and goes wrong only at the first call that needs that member.

The skip callback is the one that hurts most. A source such as a decompressor or a socket can deliver bytes but has no native way to jump ahead. Its author still has to write a skip function, and that function can only be a loop that reads into a scratch buffer and throws the result away. The author of an output stream has to write the mirror image, a loop that emits filler. The module can do both from the callbacks it already holds.

Skipping is not a rare operation that a caller could simply avoid. The chunk readers scan headers and skip unwanted bodies, and RpSkin also calls RwStreamSkip with a length of its own. A custom stream that only supplies sfnread is therefore usable for plain reads but fails as soon as a chunk has to be passed over.

I put the fallback into a SkipCustom helper beside SkipFile, so that the case in RwStreamSkip has the same shape as a call to SkipFile: a null result means failure. If sfnskip is present, SkipCustom calls it exactly as today, and a result of zero or less is still a failure. The fallback therefore cannot affect a stream that has a skip callback.

When sfnskip is missing, something has to decide between reading and writing. I could look at which of sfnread and sfnwrite is set, but a stream may well carry both, and then that test says nothing. The accessType given at open is the declared direction, so I use it: rwSTREAMREAD discards, rwSTREAMWRITE and rwSTREAMAPPEND pad. Any other access type records E_RW_BADSTREAMACCESS, because no direction is known.

Another way is to install default callbacks in OpenData whenever a member is null. I decide against it, because a callback receives only the caller's data pointer. A default skip function would not see the stream, so it could reach neither sfnread nor accessType. I would have to swap the data pointer for an internal record and then manage that record's lifetime, which is much more machinery than a branch at the point of use.

I also leave OpenData accepting incomplete structs. Refusing a read stream without sfnread at open would be stricter, but it would make opens fail that succeed now, including those of a stream that is never read. Reporting the problem at the operation that needs the callback is enough, and the comment there now says what each missing member means.

For reads, ReadCustom takes over the call and the existing clamp that caps the count at length. Without sfnread it records E_RW_BADSTREAMACCESS and delivers 0 bytes. WriteCustom does the same for sfnwrite and otherwise keeps the test for a result above zero. E_RW_BADSTREAMACCESS fits because a stream without a callback for one direction is simply not open in that direction.

Take a read stream without sfnskip and a skip of 600 bytes. Under the present lines, the custom case calls sfnskip through a null pointer. Under the new lines, DiscardCustom asks sfnread for 256, 256 and then 88 bytes, drops them all and reports success. The same skip on a write stream sends 256, 256 and 88 zero bytes to sfnwrite.

Now let the same read stream have only 300 bytes left. The first piece delivers 256 bytes and the second delivers 44 of the 256 requested. DiscardCustom has then counted 300 bytes, records E_RW_ENDOFSTREAM and fails, and SkipCustom adds those 300 to stream->position before it returns null. The position is documented as a running byte count, so bytes that were really consumed have to show up in it even when the skip as a whole falls short.

Success has to be treated differently. SkipCustom must not add anything then, because RwStreamSkip itself counts the full offset once a type-specific skip has worked, and adding it in both places would count it twice. For a failed write, the piece that failed is not counted, since the callback returns only success or failure and does not tell how much of the piece went out.

The error record keeps the first error, which makes the fallback simple. If a callback has already recorded its own reason, the later E_RW_ENDOFSTREAM or E_RW_WRITE does not replace it. If sfnread is missing as well as sfnskip, ReadCustom records E_RW_BADSTREAMACCESS first, so the caller sees the access error and not a misleading end of stream. I treat a short delivery as the end of the data and do not ask again, because a callback that keeps returning 0 would otherwise loop forever.

The piece size is 256 bytes, held in a kSkipPiece constant next to the other piece sizes. That is small enough for the stack and keeps the number of callback calls reasonable. A zero skip still returns before the switch, so it calls no callback of any kind, and I widen the comment there because the fallback could otherwise suggest that sfnread or sfnwrite might run.

A test should open a custom read stream with sfnskip null over a counted source, skip 600 bytes, and check that the next byte read is the 601st and that position agrees. A second case should skip past the end and check the null result, E_RW_ENDOFSTREAM and the partial position. A write case should check that the gap holds exactly the requested number of zeros. Further cases should pin E_RW_BADSTREAMACCESS for a read without sfnread and a write without sfnwrite, and one with every callback set should confirm that sfnskip is called once with the full offset and sfnread not at all.

@@ -3,10 +3,11 @@
  * caller callbacks, and builds the chunk format on top of them. The module must be open:
  * RwStreamOpen takes a record from the module's free list, and OpenData fills in its type-specific
  * part. RwStreamRead, RwStreamWrite and RwStreamSkip dispatch on the stream type and keep
- * stream->position as a running byte count; RwStreamClose releases what the stream owns. A chunk
- * header is three little-endian words holding the type, the body length and an encoded version
- * stamp, and the chunk readers scan headers and skip unwanted bodies. The integer, real and string
- * helpers convert to and from little-endian layout in small stack pieces.
+ * stream->position as a running byte count; RwStreamClose releases what the stream owns. A custom
+ * stream may omit callbacks, and a missing skip callback is made up for by reading or writing. A
+ * chunk header is three little-endian words holding the type, the body length and an encoded
+ * version stamp, and the chunk readers scan headers and skip unwanted bodies. The integer, real and
+ * string helpers convert to and from little-endian layout in small stack pieces.
  */
 #include "engine/core/RwStream.h"
 
@@ -32,6 +33,7 @@
     kRealPiece = 256,    // bytes of reals converted at a time
     kStringPiece = 64,   // bytes of a string chunk read at a time
     kWideStringPiece = 128,
+    kSkipPiece = 256,    // bytes passed at a time when a custom stream has no skip callback
     kStreamHint = rwMEMHINTDUR_EVENT | rwID_STREAMMODULE,
     kStringHint = rwMEMHINTDUR_EVENT | rwID_STRING,
 };
@@ -124,7 +126,10 @@
                 return FALSE;
             }
             // The callbacks and their data pointer are copied into the stream, so the caller's
-            // struct need not outlive it.
+            // struct need not outlive it. Any callback may be null: without sfnclose nothing is
+            // called on closing, without sfnread or sfnwrite the stream cannot be read or written,
+            // and without sfnskip a skip reads and drops the bytes or writes zeros, depending on
+            // the access type. A missing callback is reported when it is needed, not here.
             stream->Type.custom = *static_cast<const RwStreamCustom*>(data);
             return TRUE;
         default:
@@ -167,6 +172,93 @@
     }
     std::memcpy(m.memBlock + m.position, buffer, length);
     m.position += length;
+    return stream;
+}
+
+// Returns the bytes the caller's read callback delivered. A stream without that callback is not
+// open for reading and delivers nothing.
+RwUInt32 ReadCustom(const RwStreamCustom& custom, void* buffer, RwUInt32 length) {
+    if (custom.sfnread == nullptr) {
+        RwErrorSetCore(E_RW_BADSTREAMACCESS);
+        return 0;
+    }
+    RwUInt32 done = custom.sfnread(custom.data, buffer, length);
+    if (done > length) {
+        done = length;  // a callback cannot have delivered more than was asked
+    }
+    return done;
+}
+
+// A stream without a write callback is not open for writing.
+RwBool WriteCustom(const RwStreamCustom& custom, const void* buffer, RwUInt32 length) {
+    if (custom.sfnwrite == nullptr) {
+        RwErrorSetCore(E_RW_BADSTREAMACCESS);
+        return FALSE;
+    }
+    return custom.sfnwrite(custom.data, buffer, length) > 0;
+}
+
+// Skips forward in a custom stream being read by reading the bytes and dropping them. skipped
+// receives the bytes that were consumed, also when the data ends before offset is reached.
+RwBool DiscardCustom(const RwStreamCustom& custom, RwUInt32 offset, RwUInt32* skipped) {
+    RwUInt8 piece[kSkipPiece];
+    *skipped = 0;
+    while (*skipped < offset) {
+        RwUInt32 left = offset - *skipped;
+        RwUInt32 bytes = left < kSkipPiece ? left : kSkipPiece;
+        RwUInt32 done = ReadCustom(custom, piece, bytes);
+        *skipped += done;
+        if (done != bytes) {
+            RwErrorSetCore(E_RW_ENDOFSTREAM);  // an error that is already pending stays
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+// Skips forward in a custom stream being written by writing zeros. skipped receives the bytes of
+// the pieces that went out; a piece that failed is not counted.
+RwBool PadCustom(const RwStreamCustom& custom, RwUInt32 offset, RwUInt32* skipped) {
+    static const RwUInt8 kZeroPiece[kSkipPiece] = {};
+    *skipped = 0;
+    while (*skipped < offset) {
+        RwUInt32 left = offset - *skipped;
+        RwUInt32 bytes = left < kSkipPiece ? left : kSkipPiece;
+        if (!WriteCustom(custom, kZeroPiece, bytes)) {
+            RwErrorSetCommon(E_RW_WRITE);  // an error that is already pending stays
+            return FALSE;
+        }
+        *skipped += bytes;
+    }
+    return TRUE;
+}
+
+// Uses the caller's skip callback when there is one. Otherwise the access type decides, because a
+// stream may carry both a read and a write callback. On failure position gains the bytes that were
+// passed before it; on success RwStreamSkip adds the whole offset.
+RwStream* SkipCustom(RwStream* stream, RwUInt32 offset) {
+    const RwStreamCustom& custom = stream->Type.custom;
+    if (custom.sfnskip != nullptr) {
+        return custom.sfnskip(custom.data, offset) > 0 ? stream : nullptr;
+    }
+    RwUInt32 skipped = 0;
+    RwBool complete = FALSE;
+    switch (stream->accessType) {
+        case rwSTREAMREAD:
+            complete = DiscardCustom(custom, offset, &skipped);
+            break;
+        case rwSTREAMWRITE:
+        case rwSTREAMAPPEND:
+            complete = PadCustom(custom, offset, &skipped);
+            break;
+        default:
+            RwErrorSetCore(E_RW_BADSTREAMACCESS);
+            break;
+    }
+    if (!complete) {
+        stream->position += skipped;
+        return nullptr;
+    }
     return stream;
 }
 
@@ -337,10 +429,7 @@
             break;
         }
         case rwSTREAMCUSTOM:
-            done = stream->Type.custom.sfnread(stream->Type.custom.data, buffer, length);
-            if (done > length) {
-                done = length;  // a callback cannot have delivered more than was asked
-            }
+            done = ReadCustom(stream->Type.custom, buffer, length);
             break;
         default:
             RwErrorSetCore(E_RW_BADSTREAMTYPE);
@@ -367,7 +456,7 @@
             }
             break;
         case rwSTREAMCUSTOM:
-            if (stream->Type.custom.sfnwrite(stream->Type.custom.data, buffer, length) <= 0) {
+            if (!WriteCustom(stream->Type.custom, buffer, length)) {
                 return nullptr;
             }
             break;
@@ -380,7 +469,7 @@
 }
 
 RwStream* RwStreamSkip(RwStream* stream, RwUInt32 offset) {
-    // A zero skip returns at once, without calling a custom skip callback.
+    // A zero skip returns at once, without calling any callback of a custom stream.
     if (offset == 0) {
         return stream;
     }
@@ -405,7 +494,7 @@
             break;
         }
         case rwSTREAMCUSTOM:
-            if (stream->Type.custom.sfnskip(stream->Type.custom.data, offset) <= 0) {
+            if (SkipCustom(stream, offset) == nullptr) {
                 return nullptr;
             }
             break;
